On the report's map pages, the texts drawn over the plane get in each other's way. Names of groups and probes that stand close together are pushed down until they fall off the plane's lower edge and are not printed. The values at the worst point cover any name beneath them, and on a narrow plane they are cut off themselves. Reviewers refer to objects by these names, so texts should stay inside the plane and clear of one another and of the worst-point ring wherever the plane has room. A text that ends up further from its object needs a thin line to it.

Two functions write on a map today. `NameObjects` puts the names of groups and probes beside them, and `MarkWorst` then draws the ring with the cross and a box with the largest |Z| and its frequency. Each chooses its positions alone, and neither knows what the other has drawn.

`NameObjects` starts with a box to the lower right of the object. It flips the box left when it passes the plane's right edge, and above when it passes the bottom edge. After that it compares the box with the `placed` list and, on each collision, moves it below the other box. That loop never looks at the plane's edge again, while the painter is clipped to `plane`. A name pushed past the bottom is therefore partly or wholly clipped away, and nothing on the page says so.

Take lengths in millimetres, so `unit` is 1, a plane 60 high, and name boxes about 3.3 high. Three probes stand almost on one spot at y = 58. The first box would start at 59.5 and end at 62.8, so it flips to 53.2 through 56.5. The second starts in the same place and is moved to 56.8, which ends at 60.1 and already touches the edge. The third is moved to 60.4, entirely below the plane, and is not printed.

`MarkWorst` has two faults of its own. Its box is filled with nearly opaque white after the names are drawn, so a name under it becomes unreadable. And if the text fits neither right nor left of the mark, the left position is taken without checking the plane's left edge. There is also `std::clamp(box.top(), plane.top(), plane.bottom() - box.height())`, whose behaviour is undefined when the plane is lower than the box, because the upper bound then lies below the lower one.

The common cause is that placing and drawing are mixed. I want to settle all boxes of a map before any text is drawn, with one object that remembers what is taken. `LabelPlacer` does that: `Take` reserves a rectangle, and `Place` finds a box for a text, reserves it and returns a `MapLabel` with the text, its point and its box.

The worst point goes first, because its values are what the page is about and there is only one such text. `PlaceWorst` reserves the ring and then places the value text. The names follow in the order they have now, groups before probes. The drawing order stays as it is, with the mark after the names, so the ring is never hidden by a name that found no free place.

`Place` tries, for each row, the right side, the left side and a box centred on the point but held inside the plane horizontally. Each of these is tried at the given offset and at its mirror image above. Row 0 is right beside the point, and each further row lies one text height plus a small gap further away. The first free box wins. This order keeps the present choices for a name that meets nothing: lower right if it fits, above at the bottom edge, left at the right edge, and upper left in the corner.

I considered only making the existing loop stop at the bottom edge and try upwards instead. That would rescue some names, but they would still land under the value box, and the narrow-plane case in `MarkWorst` would remain. Letting the texts spill into the white space beside the plane is another option, but a name outside the board's outline is harder to relate to its object, and the title and the colour scale are close by.

For the three probes, assuming there is room on both sides and no worst point near, the first name keeps 53.2 through 56.5 on the right. The second takes the same height on the left. The third finds row 0 occupied and goes one row up on the right, from 49.6 to 52.9. All three are inside the plane, and the third gets a line.

For the worst point, take a plane 60 wide and 110 high, the point at x = 30 and y = 50, and a text box 45 wide and 4.3 high. Today the right position would end at 79.4, so the box moves left and starts at -19.4. The clip reaches only 3.74 beyond the plane, so more than 15 mm of the text is lost. With the new placing, both sides stick out, and the centred box in rows 0 and 1 still touches the reserved ring. In row 2 it runs from 7.5 to 52.5 across and starts at 57.05, complete and clear of the ring.

A text that moves by at least one row no longer sits beside its object, so it needs a connection. `DrawLeader` draws a thin grey line from the point to the nearest spot of the box. In `NameObjects` all lines are drawn before the first name, so a line that crosses a name lies under its pale background rather than through its letters.

A crowded or tiny plane can leave no free box at all. `Place` then keeps the candidate with the smallest share outside the plane or over other texts, so a name is still drawn in the best place found. The search ends because the rows stop once their distance exceeds the plane's height. The undefined clamp is replaced by nested `std::max` and `std::min`, which give the plane's top edge when the plane is lower than the box.

Comparing areas needs a tolerance. Intersecting a box with a plane that contains it can return a width that differs in the last digits, and a box held against the edge has the same problem. Without a tolerance a perfectly good place would count as occupied, so `kFree` treats a share of one millionth as rounding. I keep it relative to the box because the coordinates are device pixels and vary with the printer's resolution.

The interface does not change: `RenderMapPage` keeps its signature, and the wording and number formats of the value text stay. What a reader of the report notices is that crowded names sit elsewhere, that some have a line, and that the value text no longer covers names where there is room. A test can render a map page for a plane with several probes close to its lower edge and check that there is ink for each name within the plane. A second case should use a tall, narrow plane with the worst point in the middle, and a third a single, undisturbed probe whose name must stay at its lower right.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include "CCGroup.h"
 #include "CLayer.h"
@@ -30,12 +31,97 @@
     return height;
 }
 
+constexpr double kMarkRadius = 2.2;  // mm, the ring at the worst point
+
+// A point of the plane, m, on the page.
+QPointF OnPage(const QRectF& plane, const CLayer& layer, double x, double y) {
+    return {plane.left() + x / layer.planeLength * plane.width(), plane.top() + y / layer.planeWidth * plane.height()};
+}
+
+// A text on a map and the point it belongs to.
+struct MapLabel {
+    QString text;
+    QPointF at;
+    QRectF box;
+    bool away = false;  // not right beside its point: a line leads there
+};
+
+// Finds the boxes of a map's texts: inside the plane and clear of what was
+// taken before, as far as the plane has room.
+class LabelPlacer {
+public:
+    LabelPlacer(const QRectF& plane, double gap) : plane_(plane), gap_(gap) {}
+
+    /// Keeps the texts placed later off rect.
+    void Take(const QRectF& rect) { taken_.push_back(rect); }
+
+    /// The first free box at offset from the point: right, left, then
+    /// centred, each below and above, and again row by row further away.
+    /// Without a free one, the box that covers the least.
+    MapLabel Place(const QString& text, const QPointF& at, const QSizeF& size, const QPointF& offset) {
+        MapLabel label{text, at, QRectF(at + offset, size), false};
+        double least = Covered(label.box);
+        const double step = size.height() + gap_;
+        const double centred = std::min(at.x() - size.width() / 2, plane_.right() - size.width());
+        const double lefts[] = {at.x() + offset.x(), at.x() - offset.x() - size.width(),
+                                std::max<double>(plane_.left(), centred)};
+        for (int row = 0; least > kFree && row * step <= plane_.height(); ++row)
+            for (const double left : lefts)
+                for (const double top : {at.y() + offset.y() + row * step,
+                                         at.y() - offset.y() - size.height() - row * step}) {
+                    const QRectF box(QPointF(left, top), size);
+                    const double covered = Covered(box);
+                    if (least <= kFree || covered >= least) continue;
+                    least = covered;
+                    label.box = box;
+                    label.away = row > 0;
+                }
+        Take(label.box);
+        return label;
+    }
+
+private:
+    static constexpr double kFree = 1e-6;  // a covered share that is only rounding
+
+    /// The share of box outside the plane or on what is taken.
+    double Covered(const QRectF& box) const {
+        const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+        double covered = area(box) - area(box & plane_);
+        for (const QRectF& other : taken_) covered += area(box & other);
+        return covered / area(box);
+    }
+
+    QRectF plane_;
+    double gap_;
+    std::vector<QRectF> taken_;
+};
+
+// The line from a point to its text, where the text had to move away.
+void DrawLeader(QPainter& p, const MapLabel& label, double width) {
+    if (!label.away) return;
+    const QRectF& box = label.box;
+    p.setPen(QPen(QColor(70, 70, 70), width));
+    p.drawLine(label.at, QPointF(std::clamp(label.at.x(), box.left(), box.right()),
+                                 std::clamp(label.at.y(), box.top(), box.bottom())));
+}
+
+// The place of the worst point's values; its ring is taken as well.
+MapLabel PlaceWorst(const QRectF& plane, const CLayer& layer, const WorstSpot& worst, const QFontMetricsF& m,
+                    double unit, LabelPlacer& placer) {
+    const QPointF at = OnPage(plane, layer, worst.x, worst.y);
+    const double r = kMarkRadius * unit;
+    placer.Take(QRectF(at.x() - r * 1.25, at.y() - r * 1.25, r * 2.5, r * 2.5));
+    const QString text = Q("max. |Z| " + FormatValue(worst.z, "Ohm") + " bei " + FormatValue(worst.frequency, "Hz"));
+    const QSizeF size(m.horizontalAdvance(text) + unit * 2, m.height() + unit);
+    // Level with the mark, or as near to that as the plane's edges allow.
+    const double top = std::max(plane.top(), std::min(at.y() - size.height() / 2, plane.bottom() - size.height()));
+    return placer.Place(text, at, size, QPointF(r * 2, top - at.y()));
+}
+
 // The worst point on a map: a ring with a cross and its values beside it.
-void MarkWorst(QPainter& p, const QRectF& plane, const CLayer& layer, const WorstSpot& worst, const QFont& font,
-               double unit) {
-    const QPointF at(plane.left() + worst.x / layer.planeLength * plane.width(),
-                     plane.top() + worst.y / layer.planeWidth * plane.height());
-    const double r = 2.2 * unit;
+void MarkWorst(QPainter& p, const QRectF& plane, const MapLabel& label, const QFont& font, double unit) {
+    const QPointF at = label.at;
+    const double r = kMarkRadius * unit;
     p.save();
     // The mark may reach past the plane's edge, into the gap below the title.
     p.setClipRect(plane.adjusted(-r * 1.7, -r * 1.7, r * 1.7, r * 1.7), Qt::IntersectClip);
@@ -48,48 +134,37 @@
         p.drawLine(at - QPointF(r * 1.6, 0), at + QPointF(r * 1.6, 0));
         p.drawLine(at - QPointF(0, r * 1.6), at + QPointF(0, r * 1.6));
     }
-    const QString text = Q("max. |Z| " + FormatValue(worst.z, "Ohm") + " bei " + FormatValue(worst.frequency, "Hz"));
-    const QFontMetricsF m(font, p.device());
-    QRectF box(0, 0, m.horizontalAdvance(text) + unit * 2, m.height() + unit);
-    // Right of the mark, or left of it where the plane ends.
-    box.moveTopLeft(at + QPointF(r * 2, -box.height() / 2));
-    if (box.right() > plane.right()) box.moveRight(at.x() - r * 2);
-    box.moveTop(std::clamp(box.top(), plane.top(), plane.bottom() - box.height()));
+    DrawLeader(p, label, 0.2 * unit);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRect(box);
+    p.drawRect(label.box);
     p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(label.box, Qt::AlignCenter, label.text);
     p.restore();
 }
 
 // The names of the groups and probes beside them, as a reviewer refers
 // to them.
-void NameObjects(QPainter& p, const QRectF& plane, const CLayer& layer, const QFont& font, double unit) {
+void NameObjects(QPainter& p, const QRectF& plane, const CLayer& layer, const QFont& font, double unit,
+                 LabelPlacer& placer) {
     p.save();
     p.setClipRect(plane, Qt::IntersectClip);
     p.setFont(font);
     const QFontMetricsF m(font, p.device());
-    std::vector<QRectF> placed;  // a name never covers another one
+    std::vector<MapLabel> names;
     auto name = [&](double x, double y, const std::string& text) {
-        const QPointF at(plane.left() + x / layer.planeLength * plane.width(),
-                         plane.top() + y / layer.planeWidth * plane.height());
-        QRectF box(0, 0, m.horizontalAdvance(Q(text)) + unit, m.height());
-        box.moveTopLeft(at + QPointF(3.5 * unit, 1.5 * unit));
-        if (box.right() > plane.right()) box.moveRight(at.x() - 3.5 * unit);
-        if (box.bottom() > plane.bottom()) box.moveBottom(at.y() - 1.5 * unit);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRectF& other : placed)
-                if (other.intersects(box)) box.moveTop(other.bottom() + unit * 0.3), moved = true;
-        }
-        placed.push_back(box);
-        p.fillRect(box, QColor(255, 255, 255, 190));
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, Q(text));
+        const QSizeF size(m.horizontalAdvance(Q(text)) + unit, m.height());
+        names.push_back(placer.Place(Q(text), OnPage(plane, layer, x, y), size, QPointF(3.5 * unit, 1.5 * unit)));
     };
     for (const auto& g : layer.capacitorGroups) name(g->posX, g->posY, g->name);
     for (const auto& probe : layer.probes) name(probe->x, probe->y, probe->name);
+    // All lines before the first name, so that none runs over a text.
+    for (const MapLabel& label : names) DrawLeader(p, label, 0.2 * unit);
+    p.setPen(Qt::black);
+    for (const MapLabel& label : names) {
+        p.fillRect(label.box, QColor(255, 255, 255, 190));
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
     p.restore();
 }
 
@@ -112,8 +187,13 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plane);
-    NameObjects(p, plane, layer, small, canvas.mm(1));
-    if (worst.found) MarkWorst(p, plane, layer, worst, small, canvas.mm(1));
+    // The worst point's values choose their place first, the names keep clear.
+    const double unit = canvas.mm(1);
+    LabelPlacer placer(plane, 0.3 * unit);
+    MapLabel values8;
+    if (worst.found) values8 = PlaceWorst(plane, layer, worst, QFontMetricsF(small, p.device()), unit, placer);
+    NameObjects(p, plane, layer, small, unit, placer);
+    if (worst.found) MarkWorst(p, plane, values8, small, unit);
     const QRectF legend(plane.left(), plane.bottom() + canvas.mm(2), MapLegendWidth(map, legendHeight), legendHeight);
     RenderMapLegend(p, map, legend);
     return legend.bottom() - room.top();
